The code that assembles the play scene should pass along the parts it has just made instead of finding them again. Today the run models are looked up by rebuilt "Character" names for the camera and for the menus, and the crash detector, camera follow and swipe input are fetched again by type. A renamed run model would therefore break scene start-up far from the rename. The single long scene function also hides which step depends on which. Please restructure it into clear stages. Object names, creation order, wiring and the built scene must stay as they are.

`BuildRunner` makes eight run models, one for each value below `CharacterManager::kCharacterCount`, and names them "Character" plus the index. It then returns only the `Player` object. Whatever else it knew at that point, such as the model objects and the `PlayerCollisionDetector`, is lost to the caller, and each later step has to recover what it needs from the hierarchy.

That recovery happens in three places. `BuildRunner` itself asks for `Character0` to fill `playerFBX`, `BuildCamera` rebuilds all eight names to fill `follow.target`, and `BuildPlayScene` rebuilds them again to fill `in.runModels`. This makes seventeen `FindChild` calls for objects that the same scene build has just created. Every one of them dereferences the result directly through `->ref()`, without a check.

The type lookups have the same cause. `BuildCamera` calls `runner.GetComponent<PlayerCollisionDetector>()` and connects the shake only if the detector is found, although `BuildRunner` always adds one. `BuildPlayScene` then calls `cam.GetComponent` for `CameraFollowScript` and `SwipeControl`, which `BuildCamera` added a moment before. If one of these components were ever missing, the build would carry on quietly with an unconnected shake or a null input.

Take a rename as an example. Suppose the name in the model loop becomes "RunModel" plus the index. Under the present lines, `player.FindChild("Character0")` no longer matches any child, so it probably gives null, and `->ref()` on that is undefined behaviour during scene start-up. If the loop instead records each reference as it creates the model, the first recorded one goes to `playerFBX` whatever the models are called, and the camera and the menus receive the same eight references.

With today's names the outcome is identical. For index 3, the present code builds the string "Character3" once to create the model, once for the camera and once for the menus, and all three reach the same object. In the new code the string is built once, and `models[3]` is the `ObjectRef` of that object. `follow.target[3]` and `in.runModels[3]` are copies of it.

I considered sharing the name through a small helper that returns "Character" plus the index. That would remove the repeated string, but it would keep the search, the unchecked dereference and the type lookups. The builders already hold the answers, so returning them is both simpler and safer. I therefore have `BuildRunner` return a `RunnerParts` with the object, the detector and the model references, and `BuildCamera` return a `CameraParts` with the object, the follow script and the swipe input.

Plain references are fine for the objects and components in these structs. The engine owns each object and the object owns its components through pointers, so their addresses do not change while the scene is being built, and the structs do not outlive `BuildPlayScene`. The models stay `ObjectRef` values because the follow script and `MenuInputs` keep them for later, when an object may be gone.

The runner builder is long because it sets up the body, the eight models and the power-up attachments in one go. Once the models have to be returned, they naturally become a function of their own, `BuildRunModels`. The body and the attachments then separate along the same boundaries, as `AddRunnerBody` and `BuildAttachments`. `BuildRunner` is left as the place that shows how these pieces connect to `PlayerScript`.

`BuildPlayScene` benefits from the same treatment. The run controller's set-up becomes `BuildRunController`. The stretch from the ground to the movers becomes `BuildRun`, which returns the runner and camera parts together. The menu inputs are filled in `MakeMenuInputs`, and the connections that keep the run model in step with the menu move to `LinkRunModel`. The top-level function then reads as the sequence of stages it really is.

Order is the main constraint. `Component` notes that the creation order of objects, and then the place among an object's components, decides the order of every pass, so a rearranged scene could behave differently without any error. I keep every `CreateObject` and `AddComponent` in its present sequence: `CharacterController`, `PlayerScript`, `PlayerCollisionDetector` and `FloatingOrigin` on the player, then the models, then the magnet and the other attachments. The runner is also still placed on the middle lane before the camera reads its position.

One assignment does move. For an invulnerable runner, `collideMask` is set right after the body's other settings instead of after `FloatingOrigin` is added. `CharacterController` documents that its body is made on first use with the settings as they are then, and no physics step can run between those two points of the build. The value the body receives is therefore the same, and a runner that is not invulnerable keeps the default mask.

The check for a missing interface widget keeps its place before the `GameManager` object is created, and it throws the same `std::logic_error` with the same text. `BuildRunController` takes the tuning as a `const GameManagerTuning&`, which is what the assignment into the controller already copies. The widgets and links are still handed over after the templates have had their names interned.

The menu inputs are still put together after the movers are built, so `cameraPosition` is read at the same moment as now. The countdown callback refers to the `UIController` object itself, not to the parameter that names it, so it stays valid after `MakeMenuInputs` returns. `LinkRunModel` returns the `SceneLinks` component because `BuildRateUs` still needs it.

No declaration in a header changes, and the callers of `RegisterScenes` and `PressPlay` are unaffected. The existing scene tests should hold without changes. A useful extra check would build the scene and confirm that the follow script's targets are the objects named "Character0" to "Character7" in that order, and that `playerFBX` starts as the first of them. A second check would confirm that a crash announced by the detector starts the camera shake.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_manager.hpp"
 #include "core/game_manager.hpp"
@@ -140,26 +142,44 @@
     return fx;
 }
 
-GameObject& BuildRunner(Engine& engine, const data::RunnerData& d, float laneChangeSpeed,
-                        float trackStep) {
-    auto& player = engine.CreateObject("Player");
-    player.SetTag("Player");
+// What the rest of the scene needs of the runner once it is built, handed over by its builder so
+// that nobody has to look it up again by name or type.
+struct RunnerParts {
+    GameObject& object;
+    PlayerCollisionDetector& detector;
+    std::vector<ObjectRef> models;  // the run models, one per character, in character order
+};
+
+// The same of the run camera.
+struct CameraParts {
+    GameObject& object;
+    CameraFollowScript& follow;
+    SwipeControl& swipe;
+};
+
+// Both, as the menus take them.
+struct RunParts {
+    RunnerParts runner;
+    CameraParts camera;
+};
+
+// The runner's body; the object's origin is at its feet.
+CharacterController& AddRunnerBody(GameObject& player, const data::RunnerData& d) {
     auto& body = player.AddComponent<CharacterController>();
     body.settings.radius = d.radius;
     body.settings.height = d.height;
     body.settings.centre = {0.0f, d.height / 2.0f, 0.0f};
     body.settings.stepOffset = d.stepOffset;
     body.settings.slopeLimitDegrees = d.slopeLimit;
-    auto& runner = player.AddComponent<PlayerScript>();
-    runner.controller = &body;
-    runner.acceleration = d.acceleration;
-    runner.maxSpeed = d.maxSpeed;
-    player.AddComponent<PlayerCollisionDetector>().invulnerable = d.invulnerable;
-    // The run has no end: the world is moved back by whole segments as the runner gets far.
-    player.AddComponent<FloatingOrigin>().step = trackStep;
     if (d.invulnerable) body.collideMask = ~layers::Obstacle;
-
-    // One run model per character; the menu shows the selected one and the runner animates it.
+    return body;
+}
+
+// One run model per character; the menu shows the selected one and the runner animates it.
+std::vector<ObjectRef> BuildRunModels(Engine& engine, GameObject& player,
+                                      const data::RunnerData& d, float laneChangeSpeed) {
+    std::vector<ObjectRef> models;
+    models.reserve(CharacterManager::kCharacterCount);
     for (int i = 0; i < CharacterManager::kCharacterCount; ++i) {
         auto& model = engine.CreateObject("Character" + std::to_string(i), &player);
         model.AddComponent<Animator>();
@@ -169,8 +189,13 @@
         lean.maxDegrees = d.leanDegrees;
         lean.fullLeanSpeed = laneChangeSpeed;
         model.SetActive(i == 0);
+        models.push_back(model.ref());
     }
-    runner.playerFBX = player.FindChild("Character0")->ref();
+    return models;
+}
+
+// What the power-ups show on the runner, which switches each of them on and off.
+void BuildAttachments(Engine& engine, GameObject& player, PlayerScript& runner) {
     auto& magnet = engine.CreateObject("Magnet", &player);
     AddLook(magnet, MeshKind::Magnet, {0.7f, 0.7f, 0.25f}, {0.75f, 1.1f, 0.45f});
     runner.magnetObject = magnet.ref();
@@ -189,32 +214,49 @@
     auto& hoverBoard = engine.CreateObject("HoverBoard", &player);
     AddLook(hoverBoard, MeshKind::Hoverboard, {1.3f, 0.35f, 3.0f}, {0.0f, 0.1f, 0.0f});
     runner.hoverBoatObject = hoverBoard.ref();
-    return player;
-}
-
-GameObject& BuildCamera(Engine& engine, const data::CameraData& d, GameObject& runner) {
+}
+
+RunnerParts BuildRunner(Engine& engine, const data::RunnerData& d, float laneChangeSpeed,
+                        float trackStep) {
+    auto& player = engine.CreateObject("Player");
+    player.SetTag("Player");
+    auto& body = AddRunnerBody(player, d);
+    auto& runner = player.AddComponent<PlayerScript>();
+    runner.controller = &body;
+    runner.acceleration = d.acceleration;
+    runner.maxSpeed = d.maxSpeed;
+    auto& detector = player.AddComponent<PlayerCollisionDetector>();
+    detector.invulnerable = d.invulnerable;
+    // The run has no end: the world is moved back by whole segments as the runner gets far.
+    player.AddComponent<FloatingOrigin>().step = trackStep;
+    std::vector<ObjectRef> models = BuildRunModels(engine, player, d, laneChangeSpeed);
+    runner.playerFBX = models.front();
+    BuildAttachments(engine, player, runner);
+    return {player, detector, std::move(models)};
+}
+
+CameraParts BuildCamera(Engine& engine, const data::CameraData& d, const RunnerParts& runner) {
     auto& cam = engine.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
-    cam.transform().SetPosition(runner.transform().position() + Vec(d.position));
+    cam.transform().SetPosition(runner.object.transform().position() + Vec(d.position));
     cam.transform().SetLocalEulerAngles(Vec(d.eulerAngles));
     auto& camera = cam.AddComponent<Camera>();
     camera.fieldOfView = d.fieldOfView;
     camera.farClipPlane = d.farClipPlane;
     // Follow and input wait for the play button, the camera itself for the menu to hand over.
     auto& follow = cam.AddComponent<CameraFollowScript>();
-    for (int i = 0; i < CharacterManager::kCharacterCount; ++i)
-        follow.target.push_back(runner.FindChild("Character" + std::to_string(i))->ref());
+    for (const ObjectRef& model : runner.models) follow.target.push_back(model);
     follow.horizontalSpeed = d.horizontalSpeed;
     follow.SetEnabled(false);
-    cam.AddComponent<SwipeControl>().SetEnabled(false);
+    auto& swipe = cam.AddComponent<SwipeControl>();
+    swipe.SetEnabled(false);
     // The crash shakes the picture, not the camera.
     auto& shake = cam.AddComponent<CameraShake>();
     shake.seconds = d.shakeSeconds;
     shake.amplitude = d.shakeAmplitude;
-    if (auto* detector = runner.GetComponent<PlayerCollisionDetector>())
-        shake.crashed = detector->crashed().Connect([&shake] { shake.Shake(); });
+    shake.crashed = runner.detector.crashed().Connect([&shake] { shake.Shake(); });
     cam.SetActive(false);
-    return cam;
+    return {cam, follow, swipe};
 }
 
 // The runner animates the run model the menu shows or the selection picks.
@@ -253,19 +295,14 @@
     });
 }
 
-}  // namespace
-
-void BuildPlayScene(Engine& engine, const data::SceneData& data) {
-    // First, so the menu's banner finds it; kept across loads, and the copy a reload builds removes
-    // itself.
-    engine.CreateObject("AdsManager").AddComponent<AdsManager>();
-    BuildComfortSettings(engine);
-    const Hud hud = BuildHud(engine);
+// The run controller: the scene's tuning, the templates it copies, the widgets it drives and what
+// it reaches outside the run.
+void BuildRunController(Engine& engine, const GameManagerTuning& tuning, const Hud& hud) {
     if (const std::string_view missing = hud.run.FirstMissing(); !missing.empty())
         throw std::logic_error("the play scene's interface has no \"" + std::string(missing) +
                                "\" for the run controller");
     auto& gm = engine.CreateObject("GameManager").AddComponent<GameManager>();
-    static_cast<GameManagerTuning&>(gm) = data.gameManager;
+    static_cast<GameManagerTuning&>(gm) = tuning;
     gm.explodeParticle = &ExplodeParticle();
     gm.multiplierParticle = &MultiplierParticle();
     gm.jumpCoins = &JumpCoins();
@@ -275,6 +312,57 @@
         (void)engine.InternName(t->name);
     gm.widgets = hud.run;
     gm.SetLinks(std::make_unique<PlayLinks>(engine, hud.ui));
+}
+
+// The ground, the runner, the run camera, and the track with what moves on it. The order here is
+// the order in which their components take their turns.
+RunParts BuildRun(Engine& engine, const data::SceneData& data, PlayerPowerManager& powers,
+                  UpperCoinsScript& upper, JumpCoinsScript& jump) {
+    BuildGround(engine);
+    RunnerParts runner = BuildRunner(engine, data.runner, data.gameManager.playerLeftRightSpeed,
+                                     data.track.platformLength);
+    // On the middle lane before the camera is placed relative to it.
+    runner.object.transform().SetPosition({data.gameManager.lanePositions[1], 0.0f, 0.0f});
+    const CameraParts camera = BuildCamera(engine, data.camera, runner);
+    WireFlightCoins(powers, upper, jump, runner.object);
+    BuildTrack(engine, data);
+    AddAutopilot(runner.object, powers, data.movers.autopilot);
+    BuildChaser(engine, data.movers.chaser);
+    BuildMovers(engine, data.movers.movers, &camera.object);
+    return {std::move(runner), camera};
+}
+
+// What the menus reach on the run's side.
+MenuInputs MakeMenuInputs(const RunParts& run, UIController& ui) {
+    MenuInputs in;
+    in.runModels = run.runner.models;
+    in.runCamera = &run.camera.object;
+    in.cameraFollow = &run.camera.follow;
+    in.swipeInput = &run.camera.swipe;
+    in.cameraPosition = run.camera.object.transform().position();
+    in.countDown = ui.countDown;
+    in.countDownOnStart = [&ui] { return ui.countDownOnStart(); };
+    return in;
+}
+
+// Keeps the runner on the model the menu shows or the selection picks; the holder of these
+// connections takes the scene's later ones too.
+SceneLinks& LinkRunModel(Engine& engine, const MenuObjects& menus) {
+    auto& links = engine.CreateObject("SceneLinks").AddComponent<SceneLinks>();
+    links.connections.push_back(menus.menu->runModelChosen().Connect(SetRunModel));
+    links.connections.push_back(menus.characters->picked().Connect(SetRunModel));
+    return links;
+}
+
+}  // namespace
+
+void BuildPlayScene(Engine& engine, const data::SceneData& data) {
+    // First, so the menu's banner finds it; kept across loads, and the copy a reload builds removes
+    // itself.
+    engine.CreateObject("AdsManager").AddComponent<AdsManager>();
+    BuildComfortSettings(engine);
+    const Hud hud = BuildHud(engine);
+    BuildRunController(engine, data.gameManager, hud);
     // Before the menu: its start-up reads the boost stock that the first-start gift writes.
     auto& powers = engine.CreateObject("PlayerPowerManager").AddComponent<PlayerPowerManager>();
     engine.CreateObject("GamePlayGUI").AddComponent<GamePlayGUI>();
@@ -284,31 +372,10 @@
     engine.CreateObject("AndroidScript").AddComponent<AndroidScript>();
     engine.CreateObject("EventSystem").AddComponent<EventSystem>();
     SoundFxManager& fx = BuildSounds(engine);
-    BuildGround(engine);
-    auto& runner = BuildRunner(engine, data.runner, data.gameManager.playerLeftRightSpeed,
-                               data.track.platformLength);
-    runner.transform().SetPosition({data.gameManager.lanePositions[1], 0.0f, 0.0f});
-    GameObject& cam = BuildCamera(engine, data.camera, runner);
-    WireFlightCoins(powers, upper, jump, runner);
-    BuildTrack(engine, data);
-    AddAutopilot(runner, powers, data.movers.autopilot);
-    BuildChaser(engine, data.movers.chaser);
-    BuildMovers(engine, data.movers.movers, &cam);
-
-    MenuInputs in;
-    for (int i = 0; i < CharacterManager::kCharacterCount; ++i)
-        in.runModels.push_back(runner.FindChild("Character" + std::to_string(i))->ref());
-    in.runCamera = &cam;
-    in.cameraFollow = cam.GetComponent<CameraFollowScript>();
-    in.swipeInput = cam.GetComponent<SwipeControl>();
-    in.cameraPosition = cam.transform().position();
-    UIController* ui = &hud.ui;
-    in.countDown = ui->countDown;
-    in.countDownOnStart = [ui] { return ui->countDownOnStart(); };
-    const MenuObjects menus = BuildMenus(engine, data.menus, in);
-    auto& links = engine.CreateObject("SceneLinks").AddComponent<SceneLinks>();
-    links.connections.push_back(menus.menu->runModelChosen().Connect(SetRunModel));
-    links.connections.push_back(menus.characters->picked().Connect(SetRunModel));
+    const RunParts run = BuildRun(engine, data, powers, upper, jump);
+
+    const MenuObjects menus = BuildMenus(engine, data.menus, MakeMenuInputs(run, hud.ui));
+    SceneLinks& links = LinkRunModel(engine, menus);
     BuildBoosts(engine, hud, *menus.menu, data.boosts);
     BuildDailyReward(engine, *menus.menu, data.rewards.dailyReward);
     BuildConsent(engine, *menus.menu, data.rewards);
